Reading bank amounts and dates builds several temporary strings for every cell. An amount is copied into a filtered string and then into separate strings for its whole and fractional digits. A date is copied run by run into three more strings. These functions are called for individual statement fields, both while a CSV layout is being guessed and while entries are read, so large statements pay for many short-lived allocations. Please make amount parsing, date reading and date shape guessing work without these intermediate copies. The accepted texts, the rejected texts, the rounding and the results must stay exactly as they are.

parseStatementAmount does simple work through a chain of strings. It trims the text into a QString, reserves a second string called digits, copies every digit and mark into it, and then walks digits to append each digit to either whole or fraction. Only after that does it convert whole with toLongLong and assemble the fraction in frac. The result is a single qint64, so all of these strings are scaffolding.

splitDate has the same habit. It takes the date out of the trimmed text with left, collects each run of digits in current one character at a time, and assigns current to an element of parts before clearing it. The three runs are already contiguous in the input, so building them again as owned strings gains nothing.

The cost matters because of how often these functions run. The CSV reader and the CSV sniffer call them on individual cell texts, and the sniffer tries the same value as a date and as an amount. The cost per call is small, but it is probably multiplied by rows and columns, and most of it is avoidable allocation and copying rather than arithmetic.

The natural tool is QStringView. Trimming, taking a middle part, chopping a character and testing the first or last character all exist on the view under the names this code already uses, so the sign and parentheses handling keeps its wording when t becomes a view. Every view is local to the call, and the text parameter outlives it, so nothing can dangle. No view reaches the DateShape that guessDateShape hands back, because its time is assigned from string literals.

Reserving whole and fraction, or keeping the strings as reusable buffers, would be a smaller step. It would still copy every digit twice, and reusable buffers would add state to functions that have none today. Accumulating the number directly is both shorter and cheaper, because the second loop already visits the digits in the order in which the number needs them.

Dropping digits means that the positions need care. Today lastDot and lastComma index into digits, which has no group spaces, and a single mark is judged by digits.size() - at - 1. If the positions refer to t instead, that subtraction would count spaces as digits. I therefore keep a counter, sinceMark, which is reset at each mark and incremented at each digit. For a text with one mark it equals the old difference, whatever spaces lie between the digits.

The test at == 0 also has to keep its meaning, namely that the mark stands first. A group space is accepted today only once digits is non-empty, so the first character of t must itself be a digit or a mark. Refusing a group space at index 0 expresses the same rule, and position 0 in t is then the same as position 0 in digits. For the same reason an empty t is the one case in which digits ends up empty without an earlier rejection, so testing t.isEmpty() up front replaces the later check.

In the second loop, the decimal mark is recognised by its position and the thousands mark by its character, as now. What is new is that group spaces appear there, so any remaining character that is not a digit is skipped. The skip does not touch sinceGroup, because today the spaces are gone before the groups are checked. A text such as "1.2 34,5" therefore still sees three digits after the dot.

The digits then feed value directly. Whole digits and the first four fractional digits are shifted in, the fifth is remembered in next, and any later nonzero digit sets beyond. The limit of thirteen whole digits moves into the loop and is tested before the digit is added. That keeps value near 10^17 at most after four more places, well inside qint64. Returning early there is safe, because a fourteenth whole digit leads to false today as well, and units is written only on success.

After the loop, a fraction with fewer than four digits has to be filled up by multiplying by ten for each missing place. In that case next is still 0, so the rounding condition cannot fire and needs no separate guard on the length of the fraction. The half-to-even test itself stays the same, including the parity check on value, because value holds the same number at that point as whole times 10000 plus frac does today.

Take "1 234,56" with ',' as the usual decimal mark. Today digits is "1234,56", lastComma is 4, whole is "1234" and fraction is "56", so frac becomes 5600 and value 12345600. With positions in t, lastComma is 5 and sinceMark is 2, so the comma is again the decimal mark. The loop brings value to 123456 with two fractional digits, and two multiplications by ten give 12345600. For "0.12355" both ways reach 1235 with 5 as the next digit, and since 1235 is odd the result is 1236.

For dates, splitDate can remember where the current run starts and cut a view at each separator. An empty run, which today shows as an empty current, becomes a separator found exactly at the start of its run, or a start equal to the size of the date after the last separator. With "01.02.2020 10:03" the parts are "01", "02" and "2020" and the rest is "10:03", as today. "01..02" still fails at the second dot, because the run that starts there has no digits.

The change of type has to reach everything that takes these pieces: restIsTime, fullYear, the y, m and d variables in readStatementDate, and the arrays in both date functions. All the helpers are in an unnamed namespace, so the public signatures keep their const QString& parameters and callers need no change. The view offers size, indexing, count and toInt, so the length checks and conversions read the same. The runs hold ASCII digits only, so toInt gives the same numbers.

Tests should pin down equality of results rather than speed. The useful amounts have spaces or apostrophes on either side of a mark, a lone mark, ",234" and "1,234" under both decimal settings, thirteen and fourteen whole digits, and fractions of zero, four, five and more places, including "0.12345" and "0.123451". For dates I would cover a trailing dot, a 'T' before the time, mixed separators, empty runs and a missing third run.

@@ -33,7 +33,7 @@
 
 bool parseStatementAmount(const QString& text, QChar decimal, qint64* units)
 {
-    QString t = text.trimmed();
+    QStringView t = QStringView(text).trimmed();
     bool negative = false;
     // Parentheses mark a negative amount; a sign inside them as well is rejected below, so "(-12)"
     // is no amount.
@@ -54,30 +54,28 @@
         t.chop(1);
         t = t.trimmed();
     }
-    // Keep the digits and the two punctuation marks; anything else is no amount.
-    QString digits;
-    digits.reserve(t.size());
-    // The last* fields are positions in digits, not in t, because the later loop walks digits.
+    if (t.isEmpty())
+        return false;
+    // Digits, the two punctuation marks and, after the first character, group spaces may occur;
+    // anything else is no amount. The last* fields are positions in t.
     qsizetype dots = 0, commas = 0, lastDot = -1, lastComma = -1;
-    for (const QChar c : t) {
+    qsizetype sinceMark = 0; // digits after the last mark of either kind, group spaces not counted
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
         if (isDigit(c)) {
-            digits += c;
+            ++sinceMark;
         } else if (c == u'.') {
             ++dots;
-            lastDot = digits.size();
-            digits += c;
+            lastDot = i;
+            sinceMark = 0;
         } else if (c == u',') {
             ++commas;
-            lastComma = digits.size();
-            digits += c;
-        } else if (isGroupSpace(c) && !digits.isEmpty()) {
-            continue;
-        } else {
-            return false;
-        }
-    }
-    if (digits.isEmpty())
-        return false;
+            lastComma = i;
+            sinceMark = 0;
+        } else if (i == 0 || !isGroupSpace(c)) {
+            return false;
+        }
+    }
     // Which mark is the decimal one.
     QChar dec;
     if (dots && commas) {
@@ -88,8 +86,7 @@
         // ",234" reads 0.234; with decimal ',', "1,234" reads 1.234.
         const qsizetype at = dots ? lastDot : lastComma;
         const QChar mark = dots ? u'.' : u',';
-        const qsizetype after = digits.size() - at - 1;
-        dec = (after != 3 || mark == decimal || at == 0) ? mark : QChar();
+        dec = (sinceMark != 3 || mark == decimal || at == 0) ? mark : QChar();
     } else if (dots + commas > 1) {
         dec = QChar(); // "1.234.567": grouping only
     }
@@ -101,10 +98,16 @@
     if ((dec == u'.' && dots > 1) || (dec == u',' && commas > 1))
         return false;
     qsizetype decAt = dec.isNull() ? -1 : (dec == u'.' ? lastDot : lastComma);
-    QString whole, fraction;
+    // The whole digits and the first four of the fraction go straight into value; the digits after
+    // them only decide the rounding.
+    qint64 value = 0;
+    int wholeDigits = 0;
+    qsizetype fractionDigits = 0;
+    int next = 0;        // the digit in the fifth place of the fraction
+    bool beyond = false; // whether a nonzero digit follows the fifth place
     int sinceGroup = -1; // digits since the last thousands mark; -1 before the first one
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        const QChar c = digits[i];
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
         if (i == decAt) {
             // The group just before the decimal mark must be full: "1.23,45" stops here with two
             // digits since the '.'.
@@ -115,15 +118,29 @@
         }
         if (c == group) {
             // "1.234.567" groups by three; "12.34.56" is no amount.
-            if ((decAt >= 0 && i > decAt) || whole.isEmpty() || (sinceGroup >= 0 && sinceGroup != 3))
+            if ((decAt >= 0 && i > decAt) || wholeDigits == 0 || (sinceGroup >= 0 && sinceGroup != 3))
                 return false;
             sinceGroup = 0;
             continue;
         }
+        // Both marks are dealt with above, so what is no digit here is a group space.
+        if (!isDigit(c))
+            continue;
+        const int digit = c.digitValue();
         if (decAt >= 0 && i > decAt) {
-            fraction += c;
+            if (fractionDigits < 4)
+                value = value * 10 + digit;
+            else if (fractionDigits == 4)
+                next = digit;
+            else
+                beyond = beyond || digit != 0;
+            ++fractionDigits;
         } else {
-            whole += c;
+            // Thirteen whole digits and four places stay near 10^17, well inside qint64, so value
+            // cannot overflow.
+            if (++wholeDigits > 13)
+                return false;
+            value = value * 10 + digit;
             if (sinceGroup >= 0)
                 ++sinceGroup;
         }
@@ -132,29 +149,16 @@
     // digits after its group mark and is rejected.
     if (sinceGroup >= 0 && sinceGroup != 3)
         return false;
-    if (whole.isEmpty() && fraction.isEmpty())
-        return false;
-    // Thirteen whole digits times 10000 stays near 10^17, well inside qint64, so the
-    // multiplication below cannot overflow.
-    if (whole.size() > 13)
-        return false;
-    // Round the fraction to four places, halves to even.
-    qint64 value = whole.isEmpty() ? 0 : whole.toLongLong();
-    qint64 frac = 0;
-    for (int i = 0; i < 4; ++i)
-        frac = frac * 10 + (i < fraction.size() ? fraction[i].digitValue() : 0);
-    value = value * 10000 + frac;
-    if (fraction.size() > 4) {
-        const int next = fraction[4].digitValue();
-        bool beyond = false;
-        for (qsizetype i = 5; i < fraction.size(); ++i)
-            beyond = beyond || fraction[i] != u'0';
-        // Half to even on the fourth place: "0.12345" gives 1234, which is even, so it stays;
-        // "0.12355" gives 1235, which is odd, so it becomes 1236. Any nonzero digit after the
-        // fifth place, as in "0.123451", rounds up.
-        if (next > 5 || (next == 5 && (beyond || (value % 2) != 0)))
-            ++value;
-    }
+    if (wholeDigits == 0 && fractionDigits == 0)
+        return false;
+    // Fill a short fraction up to four places: "12.5" has left 125 in value and becomes 125000.
+    for (; fractionDigits < 4; ++fractionDigits)
+        value *= 10;
+    // Half to even on the fourth place: "0.12345" gives 1234, which is even, so it stays;
+    // "0.12355" gives 1235, which is odd, so it becomes 1236. With a 5 in the fifth place, any
+    // nonzero digit after it, as in "0.123451", rounds up.
+    if (next > 5 || (next == 5 && (beyond || (value % 2) != 0)))
+        ++value;
     if (value > qint64(MaxAmount) * 10000)
         return false;
     *units = negative ? -value : value;
@@ -232,15 +236,16 @@
 namespace {
 
 // The date part of a text split into three runs of digits, with the separator and what follows.
-bool splitDate(const QString& text, QString parts[3], QChar* sep, QString* rest)
-{
-    const QString t = text.trimmed();
+// The parts and the rest are views into text and live no longer than it does.
+bool splitDate(QStringView text, QStringView parts[3], QChar* sep, QStringView* rest)
+{
+    const QStringView t = text.trimmed();
     qsizetype end = 0;
     // The date is the leading run of digits and the three marks; whatever follows becomes rest for
     // the time check.
     while (end < t.size() && (isDigit(t[end]) || t[end] == u'.' || t[end] == u'/' || t[end] == u'-'))
         ++end;
-    QString date = t.left(end);
+    QStringView date = t.left(end);
     if (date.endsWith(u'.')) // "01.02.2020." happens in hand-made exports
         date.chop(1);
     *rest = t.mid(end).trimmed();
@@ -249,29 +254,28 @@
         *rest = rest->mid(1);
     QChar s;
     int n = 0;
-    QString current;
-    for (const QChar c : date) {
-        if (isDigit(c)) {
-            current += c;
+    qsizetype start = 0; // where the current run of digits begins in date
+    for (qsizetype i = 0; i < date.size(); ++i) {
+        const QChar c = date[i];
+        if (isDigit(c))
             continue;
-        }
         if (s.isNull())
             s = c;
         // Fails on a second kind of mark, on a third mark, and on an empty run such as "01..02" or
         // a leading mark.
-        if (c != s || n >= 2 || current.isEmpty())
-            return false;
-        parts[n++] = current;
-        current.clear();
-    }
-    if (n != 2 || current.isEmpty())
-        return false;
-    parts[2] = current;
+        if (c != s || n >= 2 || i == start)
+            return false;
+        parts[n++] = date.mid(start, i - start);
+        start = i + 1;
+    }
+    if (n != 2 || start == date.size())
+        return false;
+    parts[2] = date.mid(start);
     *sep = s;
     return true;
 }
 
-bool restIsTime(const QString& rest)
+bool restIsTime(QStringView rest)
 {
     if (rest.isEmpty())
         return true;
@@ -280,7 +284,7 @@
            && (rest[1] == u':' || rest[1] == u'.' || (isDigit(rest[1]) && (rest[2] == u':' || rest[2] == u'.')));
 }
 
-int fullYear(const QString& y)
+int fullYear(QStringView y)
 {
     const int v = y.toInt();
     if (y.size() == 2)
@@ -292,13 +296,13 @@
 
 DateRead readStatementDate(const QString& text, const DateShape& shape, int* day)
 {
-    QString parts[3], rest;
+    QStringView parts[3], rest;
     QChar sep;
     // The separator must match the shape, but the year length need not: shape.yearDigits is not
     // consulted.
     if (!splitDate(text, parts, &sep, &rest) || sep != shape.separator || !restIsTime(rest))
         return DateRead::NotADate;
-    QString y, m, d;
+    QStringView y, m, d;
     switch (shape.order) {
     case DateOrder::YearMonthDay:
         y = parts[0], m = parts[1], d = parts[2];
@@ -324,7 +328,7 @@
 
 bool guessDateShape(const QString& text, DateShape* shape, bool* dayMonthSettled)
 {
-    QString parts[3], rest;
+    QStringView parts[3], rest;
     QChar sep;
     if (!splitDate(text, parts, &sep, &rest) || !restIsTime(rest))
         return false;
